The explosion and fire tests count hits, but they check the kind and amount of just one hit per character. A blast or fire that burns correctly once and wrongly afterwards still passes. If nobody is burned, the tests read an element of an empty list instead of simply failing. A blast that never leaves also stays in the level for the next speed.

Please have the burning tests check every hit on the tick it lands, and fail cleanly when hits are missing. They should also show that a blast spares a monster out of reach, and that a fire burns a returning player again.

The two burning tests are meant to establish who is burned, on which tick, and by how much. At present they establish the first two partly and the last hardly at all. In the explosion test each step compares how far `monster->damage` and `player->burns` have grown, and after the loop only `front()` of each list is compared with `{"fire", 4}`. The fire test is weaker still, because it takes 30 steps at once, compares the size with 30 and looks at `back()`.

A concrete case shows the gap. Suppose the blast deals "fire" 4 on tick 1 and "fire" 1 on ticks 2 to 20. Each list still grows by one on every burning tick, and `front()` is still `{"fire", 4}`, so the present checks accept it. What I want is for tick 2 to compare a list holding `{"fire", 1}` with a list holding `{"fire", 4}` and fail there.

The fire test has the same blindness about timing. Two hits on one tick and none on the next add up to the same 30, so a fire that burns irregularly passes. The props header describes the damage as 4 per tick of overlap, so the test should hold the fire to each tick and not to a sum.

The second problem is how the tests fail. `EXPECT_EQ` does not stop a test, so when a fire burns nobody, the size comparison reports 0 against 30 and the next line calls `player->burns.back()` on an empty vector. That is undefined behaviour and may well crash the test program, which would hide the useful message. The explosion test does the same with `front()` on both lists.

The third problem is what a failure leaves behind. The loop gives up after 100 ticks when the blast never leaves, but the blast is not in `placed`, so neither the clean-up at the end of the case nor `TearDown` takes it out. The level then carries it into the 9/2 case, where a blast that also burns without end would hit the new pair and make a sound case look broken.

My answer to the first two problems is one fixture helper, `step_and_expect_hits`. It steps the world a given number of times, and after each step it compares both lists with the hits due on that tick and then empties them. Comparing whole lists covers the number of hits, the kind and the amount together. An empty list is then just an unequal value, so nothing has to be indexed.

I considered keeping the size arithmetic and comparing the complete lists once at the end. That would catch the wrong amount, but a mismatch would print some twenty pairs and leave the reader to work out the tick. Comparing a growing list on every tick has the opposite fault, since one wrong hit would make every later tick fail too. Emptying the lists after each check keeps one wrong tick to one tick's failures.

The moment of emptying matters. If the helper cleared the lists before stepping, a hit taken between the spawn and the first step would vanish unnoticed, whereas the present total of 30 in the fire test would reveal it. Clearing after the comparison means such a hit turns up in the first tick's list, so no existing check becomes looser.

With the new checks the explosion loop picks `one_burn` while `tick <= c.last_burning_tick` and `no_hits` after that, and passes the same list for monster and player. At speed 4 that means one burn each on ticks 1 to 20 and nothing from 21 until the blast is gone at 44. At 9/2 the last burning tick is 22. The limits themselves stay as they are; only what is compared on each tick gets stricter.

For the left-over blast, I put it into `placed` as soon as the spawn is known to have worked. I also move the clean-up into `remove_placed`, which both `TearDown` and `add_monster_and_player` call. The helper's present comment warns that a second call forgets the earlier pair and asks the caller to take it out first. Once the function does that itself, the loop at the end of the explosion case is unnecessary. The usual blast has already left by then, and the `in_world()` test skips it.

The explosion test also never shows that the blast spares anybody, since everyone in it stands at the blast's own position. I place a second monster at pixel 104, 96 pixels to the left of the blast. A `test_entity` is 32 pixels wide by default, so its right edge is at 120, which is also outside the light's radius of 64 around 200. A grid chunk is 2048 world units, or 256 pixels, so both stand in the same chunk, and the grid alone probably cannot hide a missing overlap test.

In the fire test, the step out of reach proves less than its comment claims. Five quiet ticks after the player moves 64 pixels away would look the same if the fire had simply stopped burning after 30 ticks. I therefore remember the player's position, check the five quiet ticks, put the player back and expect one burn on each of five more ticks. I restore the saved position rather than subtracting the distance, so any drift during those quiet ticks does not matter.

The monster gets a sharper check in that test as well. Today `monster->damage.empty()` is asked once, after the first 30 steps, and not again after the later five. With the helper, every step of the fire test states that the monster takes nothing, including the steps after the player comes back. It stands in the fire the whole time, so this is where burning the wrong character would show.

The expectations rest on what the props header promises: "fire" 4 per tick for everything overlapping the blast, and for the player alone in the fire. The one thing I infer is that the player stays where it is put while the world steps. The present 30 hits in 30 steps already depend on that, so it is probably safe for five more. Nothing outside the tests needs to change, and the bang, light and radius checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how explosions and fires burn what stands in them, by counting damage records tick by
  * tick in a stepped world. The fixture registers one-frame sprites for both props and puts a
  * monster and a player on one spot, each keeping a list of the hits it takes. The burning tests
- * spawn a prop over the pair, step the world and compare those lists. The last test instead builds
- * fires from script classes and looks at their class, sprite and position.
+ * spawn a prop over the pair and step the world, and after each tick those lists must hold exactly
+ * the hits due on that tick. The last test instead builds fires from script classes and looks at
+ * their class, sprite and position.
  */
 #include "brindle/monsters/tests/creature_world.hpp"
 #include "brindle/props/explosion.hpp"
@@ -13,13 +14,20 @@
 
 using props::explosion;
 using props::fire;
+
+// Hits in the order they were taken: the kind of damage and its amount.
+using hit_list = std::vector<std::pair<std::string, int>>;
+
+// What one tick does to a character: nothing, or the burn that both props deal.
+const hit_list no_hits{};
+const hit_list one_burn{{"fire", 4}};
 
 // A character that only records the damage it takes.
 class burn_recorder : public test_character {
 public:
   using test_character::test_character;
   void take_damage(const qstring& kind, std::int32_t amount) override { burns.emplace_back(kind.text(), amount); }
-  std::vector<std::pair<std::string, int>> burns;
+  hit_list burns;
 };
 
 class fiery_props : public creature_world {
@@ -29,15 +37,21 @@
     for (const char* s : {"explosion0", "fire"}) sprites.sprites[qstring(s)] = one_frame_sprite(creature_frame(), {"idle"});
   }
   void TearDown() override {
-    // Entities still in the level are taken out before the base fixture is torn down; the
-    // in_world() test skips those already removed, as the explosion test does at the end of each
-    // case.
+    // Entities still in the level are taken out before the base fixture is torn down.
+    remove_placed();
+    creature_world::TearDown();
+  }
+  // Takes everything in `placed` out of the level and empties the list. The in_world() test skips
+  // what has left by itself, as a blast does.
+  void remove_placed() {
     for (const gc_ptr<entity>& e : placed)
       if (e->in_world()) e->remove_from_world();
-    creature_world::TearDown();
-  }
-  // A monster and the player character, both standing at the pixel position.
+    placed.clear();
+  }
+  // A monster and the player character, both standing at the pixel position. Whatever was placed
+  // before leaves the level first, so a test adds its bystander and its props after this call.
   void add_monster_and_player(const vector<int, 2>& pixels) {
+    remove_placed();
     monster = gc_new<test_entity>(pixels);
     monster->enter_level(level);
     player = gc_new<burn_recorder>(pixels);
@@ -45,13 +59,31 @@
     game.player = player;
     game::player = player;
     the_game->player_character = player;
-    // This replaces the list, so a second call forgets the earlier pair: take those out of the
-    // world first, and append a test's own props only after the call.
     placed = {monster, player};
+  }
+  // Another monster, for a place the prop under test must not reach.
+  void add_bystander(const vector<int, 2>& pixels) {
+    bystander = gc_new<test_entity>(pixels);
+    bystander->enter_level(level);
+    placed.push_back(bystander);
+  }
+  // Steps the world tick by tick; each tick must deal the monster and the player exactly these
+  // hits. The lists are emptied after the comparison, not before the step, so that a hit taken
+  // between two steps is found on the next tick instead of being lost.
+  void step_and_expect_hits(int ticks, const hit_list& monster_hits, const hit_list& player_hits) {
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(ticks));
+      world_step();
+      EXPECT_EQ(monster->damage, monster_hits);
+      EXPECT_EQ(player->burns, player_hits);
+      monster->damage.clear();
+      player->burns.clear();
+    }
   }
 
   sound_recorder bangs{{"explosion-08"}};
   gc_ptr<test_entity> monster;
+  gc_ptr<test_entity> bystander;
   gc_ptr<burn_recorder> player;
   std::vector<gc_ptr<entity>> placed;
 };
@@ -65,8 +97,12 @@
   for (const speed_case& c : {speed_case{{4, 1}, 20, 44}, speed_case{{9, 2}, 22, 50}}) {
     SCOPED_TRACE(c.last_burning_tick);
     add_monster_and_player({200, 200});
+    // 96 pixels to the left: clear of the blast and of its light, but in the same grid chunk.
+    add_bystander({104, 200});
     const gc_ptr<explosion> e = spawn<explosion>("fexplode", "", {200, 200});
     ASSERT_TRUE(e);
+    // Should the blast fail to leave by itself, it must not reach into the next case.
+    placed.push_back(e);
     EXPECT_EQ(e->pos, (vector<int, 2>{1600, 1600}));
     EXPECT_EQ(e->sprites.front().sprite_id.text(), "explosion0");
     EXPECT_EQ(e->state.text(), "idle");
@@ -84,21 +120,16 @@
       // Counted before the step, so after the loop it holds the tick on which the blast left. The
       // cap of 100 stops a blast that never leaves, and the comparison with 44 or 50 then fails.
       ++tick;
-      const std::size_t monster_before = monster->damage.size();
-      const std::size_t player_before = player->burns.size();
-      world_step();
-      const bool burning = tick <= c.last_burning_tick;
-      EXPECT_EQ(monster->damage.size() - monster_before, burning ? 1u : 0u) << tick;
-      EXPECT_EQ(player->burns.size() - player_before, burning ? 1u : 0u) << tick;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      const hit_list& hits = tick <= c.last_burning_tick ? one_burn : no_hits;
+      step_and_expect_hits(1, hits, hits);
       if (tick == 1) {
         EXPECT_EQ(bangs.played, std::vector<std::string>{"explosion-08"});
       }
     }
     EXPECT_EQ(tick, c.gone_at_tick);
     EXPECT_EQ(bangs.count("explosion-08"), 1) << "one bang, on the first tick";
-    EXPECT_EQ(monster->damage.front(), (std::pair<std::string, int>{"fire", 4}));
-    EXPECT_EQ(player->burns.front(), (std::pair<std::string, int>{"fire", 4}));
-    for (const gc_ptr<entity>& x : placed) x->remove_from_world();
+    EXPECT_EQ(bystander->damage, no_hits) << "the blast burns only what it overlaps";
   }
 }
 
@@ -126,17 +157,21 @@
   EXPECT_EQ(radii, (std::vector<std::int32_t>{31, 31, 32, 32, 33, 33, 32, 32, 31, 31}));
 
   f->frame = 0;
-  world_step(30);
+  step_and_expect_hits(30, no_hits, one_burn);
   EXPECT_TRUE(f->in_world()) << "a fire lasts";
-  EXPECT_EQ(player->burns.size(), 30u);
-  EXPECT_EQ(player->burns.back(), (std::pair<std::string, int>{"fire", 4}));
-  EXPECT_TRUE(monster->damage.empty());
 
   // Out of the fire's reach the player is safe.
+  const vector<int, 2> in_reach = player->pos;
   player->pos.x += 64 * 8;
   player->on_moved();
-  world_step(5);
-  EXPECT_EQ(player->burns.size(), 30u);
+  step_and_expect_hits(5, no_hits, no_hits);
+
+  // Back on the old spot the player burns again, so it was the distance that kept it safe and not
+  // a fire that had stopped burning.
+  player->pos = in_reach;
+  player->on_moved();
+  step_and_expect_hits(5, no_hits, one_burn);
+  EXPECT_TRUE(f->in_world());
 }
 
 TEST_F(fiery_props, the_fire_script_class_and_its_subclasses_make_native_fires) {
